Each of the chat popups and the bean exchange is hidden when the user cancels it, and the same window is used again later. The tests exercise that path only for the exchange, and even there they do not look at the close code. Please cover cancelling for the trumpet, the temporary notice, the welcome-words editor and the exchange. A cancelled popup should be hidden, report code 2, keep its window and send nothing, and its next use should work normally. This matters because a cancelled draft that still went out would be a paid broadcast or a spent balance.

The popups in this program are not thrown away when the user dismisses them. A close request hides the window and keeps its code, 1 for sent or exchanged and 2 for cancelled, and the next use brings the same window up again. That contract holds for the three chat editors and for the exchange popup, so cancelling and reopening is an ordinary path for all four.

The tests hardly touch it. The one place that sends a close request is near the end of the exchange run against the room service: it sends WM_CLOSE with 2 to the popup y, expects y to be invisible, then shows it again and looks for an empty amount and the first hint. That is a good check of a fresh start, but it says nothing about the close code, and the trumpet, the notice and the welcome editor have no counterpart.

A concrete case shows how weak the present check is. Suppose the exchange popup hid itself on WM_CLOSE but left its close code at 0, or set it to 1 as after a successful exchange. With the present lines the run still passes, because only IsWindowVisible is read between the close request and the next ShowPopup. An opener that tells success from cancellation by LastCloseCode would then be misled, and no check here would notice.

What a cancel means is the same for all four popups, so I want it stated once. A Cancel helper in the fixture fits best, next to Open: it requires the popup to be visible, sends the close request, and then checks that the popup is hidden, that LastCloseCode is 2, that the window handle is the one from before, and that the number of posted requests has not moved. It is a template like Open, because the popups' LastCloseCode is declared separately in the chat editor base and in the exchange class.

The handle check is what separates reuse from a quiet destroy and recreate. A popup that destroyed its window on cancel would also be invisible, and ShowPopup would create another, so visibility alone cannot tell the two apart. I compare the handles inside EXPECT_TRUE with a plain ==, which avoids depending on how the test library prints a handle type.

The helper sends the message synchronously with ::SendMessage, as the exchange run already does, rather than calling Finish on the popup. Finish is public on the chat editors but private on the exchange, and calling it would skip the OnClose path that a real close request takes. Going through the message keeps one helper usable for every popup and exercises the code that matters.

For the trumpet I take two ways into a cancel. In one the user types a draft and closes; in the other the chat is not ready, Send refuses with the connecting tip, and the user gives up. In both cases the code is still 0 before the cancel, since nothing has closed the popup yet, and 2 after it. The refused case is worth having because a refused send followed by a cancel is the most natural moment for a draft to be left behind.

Then the same trumpet object is opened again and used for real. With "hi all" in the input, which counts six characters against the limit of 100, the count label reads 94 left. Send succeeds, exactly one request has been posted, its word contains "hi all" and not "draft", and the code moves from 2 to 1. If the count label or the input stopped following changes after a reopen, this is where it would show.

I deliberately do not pin down what text the chat editors hold at the moment they come up again. The contract I know says that an existing window is brought up; it does not promise an empty input. So a small Retype helper empties the input before writing the new text, and the tests only claim what follows from that. Should the draft be meant to survive a cancel, these tests do not stand in the way.

The notice differs in one respect: Publish leaves the popup open until the reply arrives. So its test cancels twice. The first cancel drops a draft, and neither a request nor a tip in ownLines may result. After the reopen, ClearInput and "second", Publish posts one request and the popup is still visible; the second cancel happens while that reply is outstanding. The helper then confirms that closing at that point posts nothing further.

The welcome words have a menu besides the editor, and the two share one object. The test opens the editor with kWelcomeEditId, has "<iframe>" refused, and cancels. Choosing preset 14 afterwards must post that preset while the editor stays hidden, because a preset does not need the editor. Then the editor opens again, "second" is accepted, the second request carries it in ctx0, and the close code is 1.

For the exchange I put the case at the end of the amount test, after its loop, because the server address is already configured there and FakeHttp is the right tool: it records every URL asked for. A valid amount of 1000 is typed and the popup is cancelled. No URL may have been requested and OnExchanged may not have run. After the reopen the amount is empty, and the same 1000 is exchanged with one request, one closed session, one OnExchanged call and 1005 new coins. The callback also checks that the popup is still visible, since it is meant to run before the popup closes.

The room service run then uses Cancel in place of its own close request. It loses nothing, because the helper contains the same visibility check, and it gains the close code and the handle check. With y, whose exchange has just been refused, a code other than 2 now fails there. The fresh-start checks that follow stay as they are.

Every expectation rests on the popups' stated behaviour or on a check of the same shape already made for another case, so the tests should pass with the program as it stands. The one assumption I would still confirm by running them is that a chat editor brought up a second time is visible at once in the headless set-up, as the exchange popup is. The summary at the top of the file also gains a few words, since cancelling and reuse become part of what it covers.

@@ -1,6 +1,6 @@
 // The chat popups by control name, headless: the editors' checks and the requests they post, the limit
 // rollback, the welcome-words menu, the emoticon codes of a restored text; the exchange's URL, its answers
-// (wrong types included) and one exchange against the local room service.
+// (wrong types included) and one exchange against the local room service; each popup cancelled and used again.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -134,6 +134,25 @@
         // ASSERT in a void helper only ends this helper, not the calling test.
         ASSERT_TRUE(popup.ShowPopup(nullptr, P::kWidth, P::kHeight));
     }
+    // A close request with 2, as the user's cancel: the popup is hidden with that code, keeps its window for
+    // the next use and posts nothing.
+    template <class P>
+    void Cancel(P& popup) {
+        ASSERT_TRUE(popup.IsWindowVisible());
+        const HWND window = popup.GetHWND();
+        const size_t before = posted.size();
+        ::SendMessage(window, WM_CLOSE, 2, 0);
+        EXPECT_FALSE(popup.IsWindowVisible());
+        EXPECT_EQ(2u, popup.LastCloseCode());
+        EXPECT_TRUE(window == popup.GetHWND());
+        EXPECT_EQ(before, posted.size());
+    }
+    // Replaces whatever the editor holds, so a test does not depend on what a reopened popup kept.
+    template <class P>
+    static void Retype(P& popup, const char* text) {
+        popup.Input().ClearContent();
+        popup.Input().Edit().InsertTextGbk(text);
+    }
     static std::string Label(WindowImplBase& w, CPaintManagerUI& pm, const char* name) {
         (void)w;
         CControlUI* c = pm.FindControl(name);
@@ -283,6 +302,37 @@
     EXPECT_EQ("您还可以输入3个字符", Label(t, t.PM(), "CanInputTextLabel"));
 }
 
+TEST_F(ChatPopups, ACancelledTrumpetSendsNothingAndItsNextUseSends) {
+    // Cancelled with a draft typed, and cancelled after a refused send.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        posted.clear();
+        TrumpetProbe t;
+        Open(t);
+        t.Input().Edit().InsertTextGbk("draft");
+        if (refused) {
+            room.logic.ready = false;
+            EXPECT_FALSE(t.Send());
+            EXPECT_EQ("正在连接聊天服务，请稍后重试", Label(t, t.PM(), "SendTrumpetErrorTipLabel"));
+            room.logic.ready = true;
+        }
+        // Nothing has closed the popup yet.
+        EXPECT_EQ(0u, t.LastCloseCode());
+        Cancel(t);
+        EXPECT_TRUE(posted.empty());
+        Open(t);
+        EXPECT_TRUE(t.IsWindowVisible());
+        Retype(t, "hi all");
+        // The count still follows the input: 100 - 6.
+        EXPECT_EQ("您还可以输入94个字符", Label(t, t.PM(), "CanInputTextLabel"));
+        ASSERT_TRUE(t.Send());
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_NE(std::string::npos, posted[0].word.find("hi all</FONT></SPAN>"));
+        EXPECT_EQ(std::string::npos, posted[0].word.find("draft"));
+        EXPECT_EQ(1u, t.LastCloseCode());
+    }
+}
+
 TEST_F(ChatPopups, NoticeChecksTheStyledTextAndTipsInTheOwnView) {
     NoticeProbe n;
     Open(n);
@@ -315,6 +365,27 @@
     EXPECT_EQ("[提示] 临时公告内容不能包含特殊html标签 <BR>", room.ownLines.back());
     // Still one post, the earlier notice; the rejected one added none.
     EXPECT_EQ(1u, posted.size());
+}
+
+TEST_F(ChatPopups, ACancelledNoticePublishesNothingAndItsNextUsePublishes) {
+    NoticeProbe n;
+    Open(n);
+    n.Input().Edit().InsertTextGbk("draft");
+    Cancel(n);
+    EXPECT_TRUE(posted.empty());
+    // A cancel is no error: no tip in the own view.
+    EXPECT_TRUE(room.ownLines.empty());
+    Open(n);
+    EXPECT_TRUE(n.IsWindowVisible());
+    n.ClearInput();
+    n.Input().Edit().InsertTextGbk("second");
+    ASSERT_TRUE(n.Publish());
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_NE(std::string::npos, posted[0].word.find("<FONT face=宋体>second</FONT>"));
+    EXPECT_EQ(std::string::npos, posted[0].word.find("draft"));
+    // Published, the popup waits for the reply; closing it meanwhile posts nothing more.
+    Cancel(n);
+    EXPECT_TRUE(room.ownLines.empty());
 }
 
 TEST_F(ChatPopups, WelcomeWordsEditorMenuAndRequests) {
@@ -369,6 +440,31 @@
             EXPECT_EQ(1u, w.LastCloseCode());
         }
     }
+}
+
+TEST_F(ChatPopups, ACancelledWelcomeEditorPostsNothingAndTheMenuStillWorks) {
+    WelcomeProbe w;
+    w.SetOwner(&room, &room);
+    w.OnMenuCommand(kWelcomeEditId);
+    ASSERT_TRUE(w.IsWindowVisible());
+    Retype(w, "<iframe>");
+    EXPECT_FALSE(w.DealClickOK());
+    EXPECT_EQ(0u, w.LastCloseCode());
+    Cancel(w);
+    EXPECT_TRUE(posted.empty());
+    // A preset needs no editor, so the cancelled one stays hidden.
+    w.OnMenuCommand(14);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(WelcomePresets()[4], posted[0].ctx0);
+    EXPECT_FALSE(w.IsWindowVisible());
+    // The edit entry brings the editor up again.
+    w.OnMenuCommand(kWelcomeEditId);
+    ASSERT_TRUE(w.IsWindowVisible());
+    Retype(w, "second");
+    ASSERT_TRUE(w.DealClickOK());
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ("second", posted[1].ctx0);
+    EXPECT_EQ(1u, w.LastCloseCode());
 }
 
 // ---- exchange
@@ -523,6 +619,32 @@
             EXPECT_EQ(0u, x.NewCoins());
         }
     }
+
+    // Cancelled with a valid amount typed, the popup asks the server nothing; its next use exchanges.
+    FakeHttp http;
+    http.body = R"({"success":true,"coin":1005,"shell":0,"msg":"ok"})";
+    ExchangeProbe x;
+    x.SetHttp(&http);
+    int applied = 0;
+    x.OnExchanged = [&](CUIExchange& e) {
+        ++applied;
+        // The opener hears of the exchange before the popup closes.
+        EXPECT_TRUE(e.IsWindowVisible());
+    };
+    ASSERT_TRUE(x.ShowPopup(nullptr));
+    x.Type("1000");
+    Cancel(x);
+    EXPECT_TRUE(http.urls.empty());
+    EXPECT_EQ(0, applied);
+    ASSERT_TRUE(x.ShowPopup(nullptr));
+    EXPECT_EQ("", Label(x, x.PM(), "ExchangeNumEdit"));
+    x.Type("1000");
+    ASSERT_TRUE(x.Exchange()) << x.ErrorText();
+    EXPECT_EQ(1u, http.urls.size());
+    EXPECT_EQ(1, http.closed);
+    EXPECT_EQ(1, applied);
+    EXPECT_EQ(1005u, x.NewCoins());
+    EXPECT_EQ(1u, x.LastCloseCode());
 }
 
 TEST_F(ChatPopups, ExchangeAgainstTheRoomService) {
@@ -566,8 +688,7 @@
     EXPECT_EQ("Z豆不足", y.ServerMessage());
     EXPECT_EQ("Z豆兑换失败，请查看网络是否正常或者重新兑换!", y.ErrorText());
     // Closed and opened again, it starts fresh: no amount, the first hint, not the last error.
-    ::SendMessage(y.GetHWND(), WM_CLOSE, 2, 0);
-    EXPECT_FALSE(y.IsWindowVisible());
+    Cancel(y);
     ASSERT_TRUE(y.ShowPopup(nullptr));
     EXPECT_TRUE(y.IsWindowVisible());
     EXPECT_EQ("", std::string(y.PM().FindControl("ExchangeNumEdit")->GetText().c_str()));
